quenz-shot silently draws something other than what was asked for when a whole-number option is mistyped. `--frames 0.9` runs 0 ticks and `--frames 2.7` runs 2. `--size` can accept a side far above 8192 because the number overflows while being read, and it also lets a sign or a space in front of a side through. Such values should be refused before anything starts, with a message that quotes the value. `--size` should take plain decimal digits on both sides of the `x`. Whole `--frames` values such as `40.0` must keep working, and the help should state what both options accept.

Two options of quenz-shot stand for whole numbers, `--frames` and `--size`, and both can turn a mistyped value into a different valid one. For a tool whose result is a picture this is an awkward failure. The run succeeds, the PNG looks plausible, and nothing tells the user that the tick count or the view size is not the one on the command line.

For `--frames`, the branch reads a double through `numberIn(0, 100000, n)` and then stores `int(n)`. The comment there says openly that the fraction is cut off, so 2.7 gives 2 ticks. The worse case lies below 1: `--frames 0.9` passes the range check and becomes 0. These ticks are the ones after the layers compiled, which the default of 40 uses for the fade-in, so 0 ticks probably yields a picture taken before the fade has finished.

For `--size`, the branch uses `sscanf` with `%ux%u%c` and checks the range afterwards. The check is correct for the values it sees, but it sees them too late. A decimal number that does not fit an unsigned int has no defined result with `%u`, and a common C library on 64-bit Linux keeps the low 32 bits. There, `4294968143x996` arrives as 847 and 996, because 4294968143 is 2 to the power of 32 plus 847, and the test against 8192 passes.

The same conversion is loose in a second way. `%u` skips leading white space and accepts a sign, so `847x 996` and `+847x996` are taken today, while `847x996p` is refused through `extra`. The message promises the form WxH, so I want the parser to hold to that form on both sides of the `x` and not just after the height.

I considered keeping `sscanf` and adding field widths such as `%4u`. That prevents the overflow, but it still lets signs and spaces through, and it would refuse a harmless leading zero once the field is too long. `std::from_chars` fits better. For an unsigned target it takes no sign and no white space, it reports a value that is out of range, and it returns where it stopped, so I can require that it consumed the whole side. It is in the standard library and needs only `<charconv>`.

So I split the text at its first `x` and read each side with a small `digits` function. A missing side becomes an empty range, which `from_chars` refuses, and in `847x996x2` the second `x` falls into the height, where reading stops too early. The limits stay at 1 and 8192, and the error message stays as it is. With the new code `847x996` still gives 847 and 996, whereas `4294968143x996` fails on the width and prints that it is not WxH.

For `--frames` I do not want the digits-only rule. `numberIn` accepts `40.0` and `4e1` today, both are exactly 40, and a calling script that computes its count may well produce such a form. Refusing them would break valid use for no gain. The defect is only the lost fraction, so I keep the range check and afterwards compare `n` with `std::trunc(n)`. If they differ, the option is refused with a message that quotes the argument. Under this rule 2.7 and 0.9 are errors, while 40, 40.0 and 0 behave as before. Rounding to the nearest tick would be no better, since it also replaces what the user typed without saying so.

The message needs the text of the value, which `numberIn` does not hand back. It has already moved `i` on to that value, so `argv[i]` is the right string at that point. Returning false from `parse` leads to the exit code 2 that `main` gives for a refused command line. Because that happens before any X server or plug-in is started, the mistake costs nothing.

The help has to change along with this. The `--size` entry mentions points and a default but no limits, and the `--frames` entry does not say that the number must be whole. I add both facts. The `--frames` entry carries the `%d` that takes the first `printf` argument, so it has to stay ahead of the two `%g` conversions; rewording the entry in place keeps that order.

A test should pin down the boundaries. For `--size`, 1x1 and 8192x8192 pass, while 0x5, 8193x5, 847x, x996, 847x 996, +847x996 and 4294968143x996 end with exit code 2. For `--frames`, 0, 40 and 40.0 pass, and 0.9 and 2.7 end with exit code 2. The refused cases need no X server, so they are cheap to run against the command itself.

@@ -8,6 +8,7 @@
 //   quenz-shot --model-picture --out FILE.png [--theme NAME] [--scale S]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
       "                    the range is refused with the range\n"
       "  --theme NAME      a built-in theme (Nebula, Aurora, Comet, Eclipse, Nova, Umbra);\n"
       "                    default: the plug-in's own\n"
-      "  --size WxH        the host's size for the editor, in points (default 847x996)\n"
+      "  --size WxH        the host's size for the editor, in whole points from 1 to 8192\n"
+      "                    (default 847x996)\n"
       "  --editor-size F   the editor size in the settings file instead (1 is 100 %%)\n"
       "  --scale S         the host's scale, pixels per point (default 1)\n"
       "  --overlay         the design overlay: layout areas and labels with their coordinates\n"
@@ -47,8 +49,8 @@
       "  --play SOURCE     loops FILE.wav (its first 30 s) or sine:HZ:DBFS through the plug-in\n"
       "                    while the transport plays\n"
       "  --bpm N           the transport's tempo (default 120)\n"
-      "  --frames N        editor ticks after the layers compiled, before the picture (default "
-      "%d)\n"
+      "  --frames N        editor ticks after the layers compiled, before the picture: a whole\n"
+      "                    number from 0 to 100000 (default %d)\n"
       "  --wait S          seconds to wait at most for the editor (default %g)\n"
       "  --script FILE     steps, one a line, in design units of the 706 x 830 canvas:\n"
       "                      move x y | press x y | release x y | drag x0 y0 x1 y1 [steps]\n"
@@ -74,6 +76,27 @@
   in.imbue(std::locale::classic());
   in >> out;
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// Reads the characters from `first` up to `last` as one whole number written in decimal digits and
+// nothing else: no sign, no space, no fraction. A number too large for `out` is refused, where
+// scanf's %u leaves the result undefined and may hand back just its low bits.
+bool digits(const char* first, const char* last, unsigned& out) {
+  const std::from_chars_result read = std::from_chars(first, last, out);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads "847x996" as a width and a height, each from 1 to 8192. The text is split at its first
+// 'x': a missing side is then an empty range and a second 'x' falls into the height, and digits()
+// refuses both. The outputs may already be overwritten when this returns false.
+bool widthByHeight(const std::string& text, unsigned& width, unsigned& height) {
+  constexpr unsigned kMaxSide = 8192;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* start = text.data();
+  if (!digits(start, start + cross, width)) return false;
+  if (!digits(start + cross + 1, start + text.size(), height)) return false;
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
 struct Command {
@@ -140,12 +163,8 @@
       o.theme = v;
     } else if (arg == "--size") {
       if (!(v = value())) return false;
-      // `extra` catches anything after the height: "847x996" converts two fields and passes,
-      // "847x996p" converts three and is refused.
       unsigned w = 0, h = 0;
-      char extra = 0;
-      if (std::sscanf(v, "%ux%u%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 8192 ||
-          h > 8192) {
+      if (!widthByHeight(v, w, h)) {
         std::fprintf(stderr, "quenz-shot: --size: \"%s\" is not WxH (1 to 8192 each)\n", v);
         return false;
       }
@@ -178,8 +197,14 @@
       if (!numberIn(1, 10000, o.bpm)) return false;
     } else if (arg == "--frames") {
       if (!numberIn(0, 100000, n)) return false;
-      // The fraction is cut off, so 2.7 gives 2 ticks; the range check before it keeps the
-      // conversion within int.
+      // 40, 40.0 and 4e1 are all 40 ticks, but 2.7 is refused: cutting it to 2 would draw another
+      // picture than the one asked for. numberIn has moved `i` on to the value.
+      if (n != std::trunc(n)) {
+        std::fprintf(stderr, "quenz-shot: %s: \"%s\" is not a whole number\n", arg.c_str(),
+                     argv[i]);
+        return false;
+      }
+      // The range check above keeps the conversion within int.
       o.frames = int(n);
     } else if (arg == "--wait") {
       if (!numberIn(1, 3600, o.waitSeconds)) return false;
